Counting draws into the frequency tables costs far too much when there is little to count. Importing one contest sets up working arrays for every combination of one to four numbers out of 60, once per draw code. That is about half a million entries per draw code, used to find a few dozen rows.

The memory and set-up work of a count should follow the number of draws counted, for imports as well as range counts and recounts. The counts, the latest contest and date of each row, the order of the rows, the progress texts and the keep-alive calls must stay as they are.

`Counter` finds the row of a combination through `m_touchedByRank`. This is one vector per draw code, with `Combinations::binomial(Combinations::MaxNumber, size)` entries, all filled with -1 in the constructor. `add` ranks each combination of the draw, looks up the entry, and appends a `TouchedRow` to `m_touched` when the entry is still negative. The lookup is constant time, but the whole table is paid for before the first draw is counted.

That price bears no relation to the work. For size 4 the table has C(60, 4) = 487,635 entries of four bytes per draw code. `countImportedContests` builds a fresh `Counter` for each size from 1 to 4, so it allocates and fills 60 + 1,770 + 34,220 + 487,635 = 523,685 entries per draw code. Dupla Sena has two draw codes, which makes about 4.2 MB for one import.

Now take an import of a single Dupla Sena contest. A draw of six numbers holds 6 single numbers, 15 pairs, 20 triples and 15 quadruples, which is 56 combinations, and the contest has two draws. So 112 combinations are counted through more than a million entries. An import probably brings only one or a few new contests most of the time, so the worst ratio is also the usual case.

The dense table exists only to bring together the occurrences of the same combination. Sorting does that as well, and the present code already sorts: `rowsInKeyOrder` orders `m_touched` with `inKeyOrder` before it returns. If I record one small item per occurrence and sort the items by row key, equal keys end up side by side and the rows come out in the required order in the same step.

To keep the sort cheap I pack the row key into one integer. `rowKey` treats the numbers and then the draw code as digits in base 64, with the first number most significant. For the pair 5, 12 under draw code 1 the key is (5 × 64 + 12) × 64 + 1 = 21,249. Under draw code 2 it is 21,250, and the pair 5, 13 under draw code 1 gives 21,313. Integer order is therefore the numbers first and the draw code second, which is what `inKeyOrder` compares.

The digits have to fit. Lottery numbers go up to 60 and the draw codes are 1, 2 and 60, so each is below 64. A `static_assert` on `Combinations::MaxNumber` and `Lottery::MegaSena` holds that down at compile time. Four numbers and a draw code are five digits, so a key stays below 2^30 and fits in a `std::int32_t`. I do not reuse `Combinations::rank` as the key, because it is documented as a rank in the combinatorial number system, and I should not assume that its order is the lexicographic order of the table's key.

A hash map from combination to row would also avoid the dense table, and it is the other obvious choice. It would still need the final sort, and it would allocate per entry or per bucket, so it gains nothing here. Choosing between a dense and a sparse counter by the number of draws would mean two code paths that must agree on every result, which is not worth having for a list of this size.

Each `Occurrence` holds the key and the index of its draw, so it takes eight bytes. The counter keeps a reference to the vector of draws instead of copying them, and both callers declare that vector before the counter, so it outlives it. The number of occurrences is at most the number of draws times the number of positions, which lets the constructor reserve the space once. For the one-contest import at size 4, that is 30 occurrences or 240 bytes, against 3,901,080 bytes of index today.

There is a trade-off for long ranges. A count of 3,000 Mega-Sena contests at size 3 records up to 60,000 occurrences, or 480,000 bytes, where the index for that size takes 136,880 bytes plus the touched rows. It also sorts occurrences instead of distinct rows. Both are small for a full recount, and at size 4 the same range needs 360,000 bytes against 1,950,540. The cost is now bounded by the draws at every size, which is the property I want.

The latest contest and date need care, because today they depend on draws being added in ascending contest order, with the last one overwriting the row. After sorting, that order has to come from the data. The comparison therefore uses the draw index when keys are equal, so within one key the draws appear in ascending order and the last still sets `lastContest` and `lastDate`. If the pair 5, 12 is held under draw code 1 by contests 3 and 8, the row has two occurrences and last contest 8 under both the present lines and the new ones.

Malformed draws must also behave as before. A combination that fails `storable` is skipped before anything is recorded, so a number out of range or out of order never reaches `rowKey` and cannot spill into a neighbouring digit. If a draw repeats a number, say 5 in its first two places, the single number 5 is counted twice today. It stays counted twice, because two occurrences with the same key and the same draw index are both kept and both add one.

Since the counter now knows its draws, the position in them can live there too. Today `countRange` and `countImportedContests` each carry their own iterator and the same inner loop that feeds `add` while the contest matches. `addContest` takes over that loop, with the same stop condition. The two outer loops stay apart, because they show different totals in the progress text and run `keepAlive` at different points, and I leave both of those as they are.

The callers notice nothing in their results. `rowsInKeyOrder` still returns `TouchedRow` values in key order, so the code that writes blocks and the comparison that a recount makes with the stored rows should need no change. `codes` is still a parameter of `countRange`, because it selects the draws to read; only the counter stops needing it. I include `<cstdint>` directly, since the fixed-width type is now part of the key's definition.

The tests should pin down results, not memory. The useful cases are a combination held by several contests, the same combination under both Dupla Sena draw codes, and a draw with a repeated or out-of-range number, each at sizes 1 to 4. An import of several contests should leave the same rows as one `atualizaFrequencias` call per contest in ascending order, which is the behaviour documented for `countImportedContests`. A recount run twice should leave the table unchanged the second time.

@@ -12,12 +12,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int NumbersPerDraw = 6;
+
+// The base of the integer a row's key is packed into (see rowKey): above every lottery number
+// and every draw code. Four numbers, the most a table's rows hold, and the draw code make five
+// digits, which stay below 2^30.
+constexpr int KeyBase = 64;
+static_assert(KeyBase > Combinations::MaxNumber && KeyBase > Lottery::MegaSena,
+              "a lottery number or a draw code does not fit in one digit of a row key");
 
 struct Draw
 {
@@ -42,25 +50,83 @@
     return a.numbers != b.numbers ? a.numbers < b.numbers : a.drawCode < b.drawCode;
 }
 
+// The numbers and then the draw code as the digits of one integer, the first number the most
+// significant: for rows of one size, these integers order as inKeyOrder does.
+std::int32_t rowKey(const Combinations::Tuple& numbers, int size, int drawCode)
+{
+    std::int32_t key = 0;
+    for (int i = 0; i < size; ++i)
+        key = key * KeyBase + numbers[i];
+    return key * KeyBase + drawCode;
+}
+
+// The row of a key made by rowKey, with nothing counted yet.
+TouchedRow rowOfKey(std::int32_t key, int size)
+{
+    TouchedRow row;
+    row.drawCode = key % KeyBase;
+    for (int i = size - 1; i >= 0; --i) {
+        key /= KeyBase;
+        row.numbers[i] = key % KeyBase;
+    }
+    return row;
+}
+
+// One combination held by one draw: the key of the row it counts in, and the draw's index.
+struct Occurrence
+{
+    std::int32_t key = 0;
+    std::int32_t draw = 0;
+};
+
+// Counts the combinations of one size. It notes every occurrence and brings those of a row
+// together by sorting, so that its cost follows the draws counted and not the combinations
+// there are: an import often counts a single contest.
 class Counter
 {
 public:
-    Counter(int size, const std::vector<int>& codes)
-        : m_size(size), m_codes(codes),
-          m_touchedByRank(
-              codes.size(),
-              std::vector<std::int32_t>(Combinations::binomial(Combinations::MaxNumber, size), -1))
+    // The draws are in ascending contest order and must outlive the counter.
+    Counter(int size, const std::vector<Draw>& draws) : m_size(size), m_draws(draws)
     {
         Combinations::forEach(NumbersPerDraw, size, [&](const Combinations::Tuple& positions) {
             m_positions.push_back(positions);
         });
-    }
-
-    // Draws come in ascending contest order, so the latest contest writes last.
-    void add(const Draw& draw)
+        m_occurrences.reserve(m_draws.size() * m_positions.size());
+    }
+
+    // Counts the draws of one contest; contests are given in ascending order.
+    void addContest(qint64 contest)
     {
-        const auto code = std::find(m_codes.begin(), m_codes.end(), draw.drawCode);
-        std::vector<std::int32_t>& rowOfRank = m_touchedByRank[code - m_codes.begin()];
+        for (; m_next < m_draws.size() && m_draws[m_next].contest == contest; ++m_next)
+            addDraw(m_next);
+    }
+
+    // In the order of the table's unique key, which is also the order rows were created in.
+    std::vector<TouchedRow> rowsInKeyOrder()
+    {
+        // Within a row the draws stay in ascending order, so the latest contest writes last.
+        std::sort(m_occurrences.begin(), m_occurrences.end(),
+                  [](const Occurrence& a, const Occurrence& b) {
+                      return a.key != b.key ? a.key < b.key : a.draw < b.draw;
+                  });
+        std::vector<TouchedRow> rows;
+        for (std::size_t i = 0; i < m_occurrences.size(); ++i) {
+            const Occurrence& occurrence = m_occurrences[i];
+            if (i == 0 || occurrence.key != m_occurrences[i - 1].key)
+                rows.push_back(rowOfKey(occurrence.key, m_size));
+            const Draw& draw = m_draws[occurrence.draw];
+            TouchedRow& row = rows.back();
+            ++row.occurrences;
+            row.lastContest = draw.contest;
+            row.lastDate = draw.date;
+        }
+        return rows;
+    }
+
+private:
+    void addDraw(std::size_t index)
+    {
+        const Draw& draw = m_draws[index];
         for (const Combinations::Tuple& positions : m_positions) {
             Combinations::Tuple numbers{};
             for (int i = 0; i < m_size; ++i)
@@ -69,26 +135,11 @@
             // strictly ascending) matches nothing.
             if (!storable(numbers))
                 continue;
-            std::int32_t& touchedIndex = rowOfRank[Combinations::rank(numbers, m_size)];
-            if (touchedIndex < 0) {
-                touchedIndex = static_cast<std::int32_t>(m_touched.size());
-                m_touched.push_back({numbers, draw.drawCode, 0, 0, {}});
-            }
-            TouchedRow& row = m_touched[touchedIndex];
-            ++row.occurrences;
-            row.lastContest = draw.contest;
-            row.lastDate = draw.date;
+            m_occurrences.push_back(
+                {rowKey(numbers, m_size, draw.drawCode), static_cast<std::int32_t>(index)});
         }
     }
 
-    // In the order of the table's unique key, which is also the order rows were created in.
-    std::vector<TouchedRow> rowsInKeyOrder()
-    {
-        std::sort(m_touched.begin(), m_touched.end(), inKeyOrder);
-        return std::move(m_touched);
-    }
-
-private:
     bool storable(const Combinations::Tuple& numbers) const
     {
         for (int i = 0; i < m_size; ++i) {
@@ -100,10 +151,11 @@
     }
 
     int m_size;
-    std::vector<int> m_codes;
+    const std::vector<Draw>& m_draws;
+    // The first draw not counted yet.
+    std::size_t m_next = 0;
     std::vector<Combinations::Tuple> m_positions;
-    std::vector<std::vector<std::int32_t>> m_touchedByRank;
-    std::vector<TouchedRow> m_touched;
+    std::vector<Occurrence> m_occurrences;
 };
 
 std::vector<Draw> readDraws(Fb::Transaction& transaction, int first, int last,
@@ -252,14 +304,12 @@
                                    const std::function<void()>& keepAlive)
 {
     const std::vector<Draw> draws = readDraws(transaction, first, last, codes);
-    Counter counter(size, codes);
-    auto next = draws.begin();
+    Counter counter(size, draws);
     for (qint64 contest = first; contest <= last; ++contest) {
         showProgress(contest, lastText);
         if (keepAlive)
             keepAlive();
-        for (; next != draws.end() && next->contest == contest; ++next)
-            counter.add(*next);
+        counter.addContest(contest);
     }
     return counter.rowsInKeyOrder();
 }
@@ -423,12 +473,10 @@
         if (std::binary_search(contests.begin(), contests.end(), draw.contest))
             draws.push_back(draw);
     for (int size = 1; size <= 4; ++size) {
-        Counter counter(size, codes);
-        auto next = draws.begin();
+        Counter counter(size, draws);
         for (int contest : contests) {
             showProgress(contest, ZerosEsquerda(contest, 6));
-            for (; next != draws.end() && next->contest == contest; ++next)
-                counter.add(*next);
+            counter.addContest(contest);
             if (keepAlive)
                 keepAlive();
         }
